RequestedWaitSeconds only finds the waiting time of a REQUEST ICC or EJECT ICC when the command has a short Lc and the time is the first tagged value in its data. If another tagged value comes first, or the command has an extended Lc, it reports 0. The time limit for the command then leaves out the wait the command itself asks for, and the program may give up the terminal library while it still waits for a card. The time should also be found behind other tagged values whose length fits in 7 bits, and in extended-length commands.

RequestedWaitSeconds decides how much extra time a REQUEST ICC or EJECT ICC gets. After checking the class and instruction, it takes c[4] as the length of the body and gives up with 0 if that byte is 0. It then looks at data[0] alone: a one-byte body is the time itself, and otherwise the body must begin with kWaitingTimeTag. A wait expressed in any other valid arrangement is therefore reported as no wait at all.

That 0 matters because of what the result is used for. HostTimeLimits describes the command limit as a base time plus the time for the answer plus any waiting time the command asks for, and the base is 5000 ms by default. A terminal that was told to wait 30 seconds for a card would be given up after little more than 5 seconds, although it does exactly what it was asked to do.

There are two separate causes. The first is the tag check: `data[0] != kWaitingTimeTag` rejects the whole body when a different object precedes the time, even though that object carries its own length and can be skipped. The second is the length check: `lc == 0` treats a zero in c[4] as an empty body, while RequestedData in the same file reads c[5] and c[6] as an extended Lc for a longer command. The two functions disagree about the same layout.

Take the command 20 12 01 00 08 50 03 41 42 43 80 01 1E. Its body of 8 bytes holds an object with tag 50 and 3 bytes of value, followed by a waiting time of 1E. Today data[0] is 0x50, so the result is 0. With the new code the first object is skipped, the second one matches, and the result is 30. For 20 12 01 00 00 00 03 80 01 1E, today c[4] is 0 and the result is again 0. The new code reads an Lc of 3 from c[5] and c[6], takes the body from offset 7, and also returns 30.

I want to split the work into two helpers, because the two causes are independent. CommandData returns the body of an APDU for either form of Lc, and WaitingTimeValue walks the tagged values in that body and returns the value of the first waiting time. RequestedWaitSeconds then only has to choose between the old one-byte form and the tagged form, and to turn one or two bytes into a number. Adding a second branch for extended commands inside the existing function would duplicate the tag handling. Searching the body for the byte 0x80 would be shorter, but it could match a byte inside another object's value, so stepping from object to object is the right approach.

Two bytes with the high one first are now needed in four places: the extended Le, the Lc in RequestedData, the Lc in CommandData and the two-byte waiting time. I give that expression one small function, TwoByteValue, and use it in all four. The arithmetic is the same, so ExtendedLe still turns 0 into 65536, and the existing expectation of 65538 for a read with an extended Le of zero is unaffected.

The boundaries need care. A command of exactly 7 bytes with c[4] equal to 0 carries an extended Le and no body, so CommandData switches to the extended form only above 7 bytes; for 6 or 7 bytes it returns an empty body and the result stays 0. A body that is longer than the command yields an empty span, as the present size check yields 0. In the walk, an object that does not fit in the remaining data ends the search with no time. A length byte above 0x7F ends it as well, because such a byte probably announces a longer length field, and treating it as a plain count would put the next step at the wrong offset.

Results for the arrangements understood today do not change. A one-byte body is still the time itself, and a leading waiting time of one or two bytes gives the same number. A leading waiting time of any other length still gives 0, because the first such object decides and the walk does not look for a second one. Bytes after the body, such as an Le, are still ignored.

Tests should pin down both examples above with 30, and a two-byte time behind another object, where 80 02 01 2C gives 300. An extended command with a one-byte body should return that byte. On the negative side, I would check a body with only foreign tags, an object before the time whose length runs past the end, and the 7-byte command with just an extended Le, which should all give 0.

@@ -15,8 +15,11 @@
 std::size_t ShortLe(uint8_t le) {
     return le == 0 ? 256 : le;
 }
+std::size_t TwoByteValue(uint8_t high, uint8_t low) {
+    return std::size_t(high) << 8 | low;
+}
 std::size_t ExtendedLe(uint8_t high, uint8_t low) {
-    const std::size_t le = std::size_t(high) << 8 | low;
+    const std::size_t le = TwoByteValue(high, low);
     return le == 0 ? 65536 : le;
 }
 
@@ -42,10 +45,42 @@
     if (n == 7)
         return ExtendedLe(c[5], c[6]);
     // Longer than 7 bytes, so a body of lc bytes means lc is not 0.
-    const std::size_t lc = std::size_t(c[5]) << 8 | c[6];
+    const std::size_t lc = TwoByteValue(c[5], c[6]);
     if (n == 7 + lc)
         return 0;
     return lc != 0 && n == 9 + lc ? ExtendedLe(c[7 + lc], c[8 + lc]) : kUnknown;
+}
+
+// The body an APDU sends after its short or extended Lc; empty if it has none
+// or is cut short.
+std::span<const uint8_t> CommandData(std::span<const uint8_t> c) {
+    if (c.size() < 6)
+        return {};
+    std::size_t start = 5;
+    std::size_t lc = c[4];
+    // Up to 7 bytes, a 0 here can only begin an extended Le.
+    if (lc == 0 && c.size() > 7) {
+        start = 7;
+        lc = TwoByteValue(c[5], c[6]);
+    }
+    if (c.size() < start + lc)
+        return {};
+    return c.subspan(start, lc);
+}
+
+// The value of the first waiting time among the tagged values of a body; empty
+// if there is none or a value before it has a length this does not know.
+std::span<const uint8_t> WaitingTimeValue(std::span<const uint8_t> data) {
+    constexpr uint8_t kLongestShortLength = 0x7F;
+    while (data.size() >= 2) {
+        const std::size_t length = data[1];
+        if (length > kLongestShortLength || data.size() < 2 + length)
+            return {};
+        if (data[0] == kWaitingTimeTag)
+            return data.subspan(2, length);
+        data = data.subspan(2 + length);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,18 +88,12 @@
 unsigned RequestedWaitSeconds(std::span<const uint8_t> c) {
     if (c.size() < 6 || c[0] != kCtBcsClass || (c[1] != kRequestIcc && c[1] != kEjectIcc))
         return 0;
-    const std::size_t lc = c[4];
-    if (lc == 0 || c.size() < 5 + lc)
-        return 0;
-    const std::span<const uint8_t> data = c.subspan(5, lc);
+    const std::span<const uint8_t> data = CommandData(c);
     // Older terminals take the time as the only data byte, newer ones as a tagged value.
-    if (lc == 1)
-        return data[0];
-    if (data[0] != kWaitingTimeTag || lc < 2u + data[1])
-        return 0;
-    if (data[1] == 1)
-        return data[2];
-    return data[1] == 2 ? unsigned(data[2]) << 8 | data[3] : 0;
+    const std::span<const uint8_t> time = data.size() == 1 ? data : WaitingTimeValue(data);
+    if (time.size() == 1)
+        return time[0];
+    return time.size() == 2 ? unsigned(TwoByteValue(time[0], time[1])) : 0;
 }
 
 std::size_t ExpectedResponseSize(std::span<const uint8_t> command, std::size_t capacity) {
